The replay benchmarks show how long a whole check takes, but not how long a check runs between two moments at which its caller may stop it. That stretch decides how far a check can overrun the service's limit on CPU time, and an average over the whole check hides it. Report it for every benchmark that runs a check to its verdict. Also cover a hostile replay that packs as many clicks before each tick as the format allows, and show what a check costs when its caller stops it early. Existing timings must keep their meaning.

The check benchmarks call logic_replay_check with three arguments, so the go_on callback keeps its default of nullptr and nobody is asked anything while the replay plays. What comes out is the mean time of a complete check. That answers whether ten minutes of play check in quickly enough, but it says nothing about a caller that wants to stop a check halfway.

The rules read no clock. A caller that bounds the time of a check passes a LogicReplayGoOn, and the check asks it now and then, with LOGIC_REPLAY_POLL_TICKS, which is 8, as the number of ticks between two questions. Whatever happens between two questions runs unbounded. The overrun of a time limit is therefore governed by the most expensive stretch between questions, not by the average tick.

The two numbers can lie far apart. A replay of many thousand ticks may be cheap on average and still hold one stretch in which several clicks each ask for a long path. The total divided by the ticks smooths that away, so I want the longest stretch as a figure of its own, next to the time that is already there.

I measure it with a callback that always agrees to go on and notes the CPU time since the question before. QuestionLog holds the last reading, the longest gap and the number of questions, and log_question is the function that logic_replay_check receives. After the check returns, count_gaps calls note once more, so that the stretch from the last question to the verdict counts too.

The time before the first question needs separate treatment. It holds the decoding, the comparison with the map and the set-up, which are paid once, before any click is played. If it went into the same maximum, a cheap replay would report its set-up as its longest gap. So note stores it in first while asked is still 0, and later gaps go into longest. The counters are called first_ms and gap_ms, and asked gives the number of questions.

The obvious alternative is to pass the callback inside the timed loop. I decide against that for the existing benchmarks, because a clock reading at each question would then be part of the time they report, and their figures would no longer mean what they mean today. One additional check after the loop, when the benchmark's timer has stopped, leaves the loops exactly as they are. The price is that each run of a benchmark function performs one more check than its iterations.

For the clock I take std::clock rather than std::chrono::steady_clock. The goal at the top of the file is stated in CPU time, and a maximum is very sensitive to a single preemption: one moment on another process would look like an expensive stretch under a wall clock. Where std::clock follows the process's CPU time, such a pause does not count. Its resolution varies between platforms, so very small gaps may read as zero, which does no harm because the large ones are of interest.

The existing hostile replay does not reach the worst case for a gap. hostile_replay puts one click before each tick, so 8 ticks hold 8 clicks. The format permits LOGIC_REPLAY_TICK_INPUT_MAX events before one tick, which is 16, so the same 8 ticks may hold 128 clicks. A replay with the same 8,192 clicks packed that way is the better probe of the longest gap.

I build the packed replay from the one that exists instead of writing a second generator. burst_replay decodes the output of hostile_replay, renumbers the ticks of its events and encodes it again. The clicks keep their order and their cells, so the spread and the packed benchmark differ only in when the clicks arrive. If decoding ever failed, burst_replay would return an empty string, the check would not end in LOGIC_REPLAY_NOT_WON, and the benchmark would report an error instead of a misleading time.

Take event 16 with 32 far cells. It is even, so it goes to the far row, in column MAP_MIN + 8. In the spread replay it belongs to tick 16, and in the packed one 16 / 16 puts it before tick 1. The last event, number 8191, moves from tick 8191 to tick 511. Since the spread replay ends two ticks after the number of its last click's tick, I keep that relation, and the packed replay has 513 ticks where the spread one has 8193.

There is also the cost of a check that gets stopped. I do not tie this to a limit in milliseconds, because a fast machine might finish the replay before the limit and the expected verdict would depend on the hardware. Instead stop_at names the question that is answered with false. With stop_at at 1 the check ends at the first question, which is the least a replay of this map costs however strict the limit is. With 32 it ends roughly halfway, since 513 ticks at one question per 8 ticks give about 64 questions. The value 0 never matches, because asked is incremented before the comparison, so a default QuestionLog never stops a check.

In this benchmark the callback does run inside the timed loop, since being stopped is the very thing it times. That adds one clock reading per question, at most 32 per iteration. I accept that, because a caller that enforces a time limit has to read a clock at its questions as well.

Every new measurement should fail loudly when it measures the wrong thing. count_gaps takes the verdict that the benchmark expects and calls SkipWithError when the observed check gives another one, or when no question was asked at all, because a gap of a check without questions would be meaningless. The packed replay has to play to its end and lose, as the spread one does. The stopped check has to give LOGIC_REPLAY_TOO_LONG, the verdict reserved for a check that its caller stopped.

I set no threshold on gap_ms. How much overrun is tolerable depends on the limit that the service applies, which is probably configured on its side, and a fixed bound here would fail on slow machines for no good reason. What a test can pin down are the verdicts and the fact that questions are asked, and the benchmarks check both. The comment at the top has to explain the new counters, since gap_ms and first_ms are not self-evident in the output. The names and arguments of the existing benchmarks stay, so older results remain comparable.

@@ -1,10 +1,16 @@
 // Speed of checking a replay as the service does (decode, set-up, every tick
 // of the play, the verdict): ten minutes of play on a busy map must check in
 // well under 50 ms of CPU, and a hostile replay must not cost a search per
-// click. Run from the build folder's bench/, so that ../data/tiles.json and
+// click. A check can be stopped only when it asks its caller whether to go on,
+// so the checks also show the CPU time that passes unasked: first_ms up to the
+// first question (decoding and set-up included), gap_ms the longest after it,
+// and asked, the number of questions.
+// Run from the build folder's bench/, so that ../data/tiles.json and
 // the featured maps in ../server are found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -82,6 +88,49 @@
     return r;
 }
 
+// What a check's caller sees of it: its questions and the CPU time between them.
+struct QuestionLog {
+    std::clock_t last = std::clock();
+    std::clock_t first = 0;    // from the start to the first question
+    std::clock_t longest = 0;  // between two questions, or from the last to the verdict
+    int asked = 0;
+    int stop_at = 0;           // the question answered with "stop"; 0: none
+
+    void note() {
+        std::clock_t now = std::clock();
+        if (asked == 0)
+            first = now - last;
+        else
+            longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
+// The LogicReplayGoOn that keeps a QuestionLog.
+bool log_question(void* context) {
+    QuestionLog& log = *static_cast<QuestionLog*>(context);
+    log.note();
+    log.asked++;
+    return log.asked != log.stop_at;
+}
+
+double clock_ms(std::clock_t t) { return 1000.0 * (double)t / CLOCKS_PER_SEC; }
+
+// Checks the replay once more, after the timed loop so that reading the clock
+// costs the benchmark's time nothing, and counts the gaps between questions.
+void count_gaps(benchmark::State& state, Game& g, const LevelData& map, const std::string& bytes, int expected) {
+    QuestionLog log;
+    int verdict = logic_replay_check(g, map, bytes, log_question, &log);
+    log.note();  // from the last question to the verdict
+    if (verdict != expected || log.asked == 0) {
+        state.SkipWithError("a check should ask its caller and come to the same verdict");
+        return;
+    }
+    state.counters["first_ms"] = clock_ms(log.first);
+    state.counters["gap_ms"] = clock_ms(log.longest);
+    state.counters["asked"] = log.asked;
+}
+
 // Argument 0: two guards and two lights, as on the featured maps; 1: busy.
 void BM_ReplayCheckTenMinutes(benchmark::State& state) {
     const Recording& r = ten_minutes(state.range(0) != 0);
@@ -94,6 +143,7 @@
     int verdict = -1;
     for (auto _ : state) verdict = logic_replay_check(w.g(), *r.map, r.bytes);
     if (verdict != LOGIC_REPLAY_WON) state.SkipWithError("the replay should win its map");
+    count_gaps(state, w.g(), *r.map, r.bytes, LOGIC_REPLAY_WON);
     state.counters["ticks"] = decoded.ticks;
     state.counters["bytes"] = (double)r.bytes.size();
     state.counters["events"] = (double)decoded.events.size();
@@ -126,6 +176,7 @@
     int verdict = -1;
     for (auto _ : state) verdict = logic_replay_check(w.g(), *map, bytes);
     if (verdict != LOGIC_REPLAY_WON) state.SkipWithError("the featured replay should win its map");
+    count_gaps(state, w.g(), *map, bytes, LOGIC_REPLAY_WON);
     state.counters["ticks"] = ticks;
 }
 BENCHMARK(BM_ReplayCheckLongestFeatured)->Unit(benchmark::kMillisecond);
@@ -140,8 +191,31 @@
     int verdict = -1;
     for (auto _ : state) verdict = logic_replay_check(w.g(), maze, bytes);
     if (verdict != LOGIC_REPLAY_NOT_WON) state.SkipWithError("the hostile replay should play to its end and lose");
+    count_gaps(state, w.g(), maze, bytes, LOGIC_REPLAY_NOT_WON);
 }
 BENCHMARK(BM_ReplayCheckHostile)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The hostile replay with the same clicks in the same order, but as many
+// before each tick as the format allows: the most clicks between two questions.
+std::string burst_replay(const LevelData& maze, int far_cells) {
+    LogicReplay r;
+    if (!logic_replay_decode(hostile_replay(maze, LOGIC_REPLAY_PATHS_MAX, far_cells), r)) return std::string();
+    for (size_t i = 0; i < r.events.size(); i++) r.events[i].tick = (int)i / LOGIC_REPLAY_TICK_INPUT_MAX;
+    r.ticks = r.events.back().tick + 2;  // ends as the hostile replay does
+    return logic_replay_encode(r);
+}
+
+// Argument: the far cells, as above.
+void BM_ReplayCheckBurst(benchmark::State& state) {
+    LevelData maze = hostile_maze();
+    std::string bytes = burst_replay(maze, (int)state.range(0));
+    World w;
+    int verdict = -1;
+    for (auto _ : state) verdict = logic_replay_check(w.g(), maze, bytes);
+    if (verdict != LOGIC_REPLAY_NOT_WON) state.SkipWithError("the burst replay should play to its end and lose");
+    count_gaps(state, w.g(), maze, bytes, LOGIC_REPLAY_NOT_WON);
+}
+BENCHMARK(BM_ReplayCheckBurst)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The decoder alone, on the same replay.
 void BM_ReplayDecode(benchmark::State& state) {
@@ -151,4 +225,20 @@
 }
 BENCHMARK(BM_ReplayDecode)->Unit(benchmark::kMicrosecond);
 
+// The burst replay stopped by its caller. Argument: the question at which it
+// is stopped; 1 is the least such a share costs, however strict the limit.
+void BM_ReplayCheckStopped(benchmark::State& state) {
+    LevelData maze = hostile_maze();
+    std::string bytes = burst_replay(maze, 32);
+    World w;
+    int verdict = -1;
+    for (auto _ : state) {
+        QuestionLog log;
+        log.stop_at = (int)state.range(0);
+        verdict = logic_replay_check(w.g(), maze, bytes, log_question, &log);
+    }
+    if (verdict != LOGIC_REPLAY_TOO_LONG) state.SkipWithError("the check should stop when its caller says so");
+}
+BENCHMARK(BM_ReplayCheckStopped)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
